An approximate lookup that finds no equal key sorts the index's numbers, texts and errors together before it looks for a neighbour. It does so even when the key is a number that needs only the numbers, or a Boolean that needs no sorted list. Adding a key of any kind also makes the whole sorted state stale. On a mixed vector this copies and sorts keys that the search never reads. A lookup should prepare only the keys of its own kind, and an addition should affect only its own kind. Lookup results must stay the same.

When `find` has no equal key and the mode asks for a neighbour, it checks `m_sorted` and calls `sortKeys` before it looks at the kind of the key. `sortKeys` then fills and sorts `m_sortedNumbers`, and calls `sortedFrom` for both `m_texts` and `m_errors`. Only after that does the switch choose the one list that the search reads. The comment above that code already says that neighbours are sought within the key's own kind, so the other lists can never contribute to the answer.

The cost is uneven. A number list is built from slots, but a text list copies every string out of the hash map and then sorts by string comparison. A column of many distinct names with a few numbers in it therefore pays for all the names when somebody looks up a number approximately. The Boolean case is the oddest one, because it reads `m_booleans` directly and uses no sorted list, yet it still goes through `sortKeys` first.

Take an index with the numbers 10, 20 and 30 and the texts "apple" and "pear", and a search for 25 in `exactOrNextSmaller` mode. Today the call copies and sorts the three numbers and both texts, then returns the position of 20. With the new lines it sorts the three numbers, leaves `m_sortedTexts` empty and returns the same position. A search for TRUE in the same mode, with only FALSE present, sorts everything today. It will sort nothing and still return the position of FALSE.

The invalidation has the same shape. `add` clears `m_sorted` before its switch, so a new text also discards the order of the numbers. Once the lists are built separately, they should also go stale separately. Otherwise a text added between two number searches would force the numbers to be sorted again for no reason.

The obvious design is one flag per kind, but that needs new members in the class, and I want to keep this inside the implementation. The present members are enough. `m_sorted` can describe the number list alone, because `addNumber` already clears it, as the comment on `sortKeys` says. The number case of `add` goes through `addNumber`, so the assignment at the top of `add` can go.

For texts and errors I can use the lengths. A complete list has exactly one entry per key of its map, so `out.size() != map.size()` means that the list has not been built. That test alone is not sufficient, though. If "pear" is already indexed and is added again at a later position, the map keeps its two keys while the last position of one span changes. A built list of two entries would then look current and return the old span.

So the text and error case of `add` empties the matching list before the insertion, whether the key is new or known. The map holds at least one key after a successful insertion, so an empty list always differs from it in length, and the next search rebuilds it. If `try_emplace` throws, the list is merely empty and will be rebuilt from the unchanged map. With no texts at all, both lengths are zero, nothing is built, and `nearest` receives an empty list, which holds no neighbour.

Clearing on every text addition sounds expensive, but it is not in practice. The first `clear` after a search destroys the copied strings, and later calls find an empty vector. The calling code fills an index first and then hands it over with `std::move(built)`, so additions after a search are probably rare, and during a build the lists are empty anyway.

I considered giving `sortKeys` a kind argument, but its signature is declared outside these lines. I also considered dropping `m_sorted` and using the length rule for numbers as well. That would leave a member without a purpose, and the flag is already maintained correctly for numbers. `sortKeys` therefore keeps its name and becomes the builder of the number list, while `sortedFrom` returns its list after bringing it up to date. That lets the two string cases in `find` pass the result straight to `nearest`.

The comparison by `first` is written out twice today, once in `sortedFrom` and once in `sortKeys`. I move it into a small template, `sortByKey`, which both builders use. Keys within one list are distinct, since they come from hash maps or from used slots of the number table, so the sorted order does not depend on the order in which the entries were collected. This is also why the results of `find` cannot change: each kind gets the same list contents as before, only later or not at all.

Two comments would become false and need new wording. The introduction at the top says that adding a key marks the sorted lists stale and that a neighbour lookup rebuilds them. The comment on `sortKeys` says that both `add` and `addNumber` clear `m_sorted`. I also want the length rule explained next to `sortedFrom`, because someone who adds another way to change a span must know that the list has to be emptied there too.

A test cannot see the private lists, so it should pin down results while kinds are interleaved. It should index numbers and texts, run a nearest search of each kind, add a key of one kind, and search both kinds again. The most valuable case is the repeated key: search for "plum" with `exactOrNextSmaller`, add "pear" again at a later position, and search again with `fromLast` set. The second answer must be the later position. The same case should be repeated for errors and numbers, along with a Boolean search on an index where no list has been built yet.

@@ -1,8 +1,9 @@
 /*
  * Records, for each distinct value of a vector, the first and last position where it occurs, and
  * answers exact and nearest-key lookups from that. Numbers live in an open-addressed table, texts
- * and errors in hash maps, Booleans in two optional spans. Adding a key marks the sorted lists
- * stale, and a lookup that finds no equal key and wants a neighbour rebuilds them first. Finished
+ * and errors in hash maps, Booleans in two optional spans. Numbers, texts and errors each have a
+ * sorted list of their own: adding a key makes the list of its kind stale, and a lookup that finds
+ * no equal key and wants a neighbour first brings the list of its key's kind up to date. Finished
  * indexes and the values of return areas are then held by area against one shared byte budget,
  * where a null index marks a refused vector.
  */
@@ -176,8 +177,9 @@
     slot.lastUp = std::max(slot.lastUp, up);
 }
 
+// Each kind looks after its own sorted list: `addNumber` marks that of the numbers stale, texts
+// and errors empty theirs, and Booleans have none.
 void LookupIndex::add(std::int64_t position, LookupKey key) {
-    m_sorted = false;
     switch (key.kind) {
     case LookupKey::Kind::number:
         addNumber(position, key.number);
@@ -193,7 +195,12 @@
     case LookupKey::Kind::text:
     case LookupKey::Kind::error: {
         // Separate maps keep a text that reads "#N/A" from matching the error of that code.
-        auto &map = key.kind == LookupKey::Kind::text ? m_texts : m_errors;
+        const bool isText = key.kind == LookupKey::Kind::text;
+        auto &map = isText ? m_texts : m_errors;
+        auto &sorted = isText ? m_sortedTexts : m_sortedErrors;
+        // Emptied even for a known key, whose span may change while the number of keys does not:
+        // `sortedFrom` tells a stale list by its length alone.
+        sorted.clear();
         // Read before the insertion, which may move the text out of the key.
         const std::size_t size = key.text.size();
         const auto [it, fresh] = map.try_emplace(std::move(key.text));
@@ -207,12 +214,25 @@
 
 namespace {
 
+// The keys of one list are distinct, so the order does not depend on how they were collected.
 template <typename Key>
-void sortedFrom(const std::unordered_map<Key, LookupIndex::Span> &map,
-                std::vector<std::pair<Key, LookupIndex::Span>> &out) {
-    out.assign(map.begin(), map.end());
-    std::sort(out.begin(), out.end(),
+void sortByKey(std::vector<std::pair<Key, LookupIndex::Span>> &entries) {
+    std::sort(entries.begin(), entries.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// The sorted copy of `map`, held in `out` and built only when it is not there yet. A built list
+// has one entry per key, and `add` empties it whenever the map changes, so a list as long as the
+// map is current. Whatever else changes a key or a span has to empty the list too.
+template <typename Key>
+const std::vector<std::pair<Key, LookupIndex::Span>> &
+sortedFrom(const std::unordered_map<Key, LookupIndex::Span> &map,
+           std::vector<std::pair<Key, LookupIndex::Span>> &out) {
+    if (out.size() != map.size()) {
+        out.assign(map.begin(), map.end());
+        sortByKey(out);
+    }
+    return out;
 }
 
 // The nearest key below (`below`) or above `key` in a sorted list that does not hold it.
@@ -233,18 +253,16 @@
 
 } // namespace
 
-// The lists hold copies of keys and spans, so they do not follow later additions; `add` and
-// `addNumber` clear `m_sorted` for that reason.
+// Rebuilds the list of the numbers, the one list that `m_sorted` speaks of; those of texts and
+// errors come from `sortedFrom`. The list holds copies of keys and spans, so it does not follow
+// later additions; `addNumber` clears `m_sorted` for that reason.
 void LookupIndex::sortKeys() {
     m_sortedNumbers.clear();
     m_sortedNumbers.reserve(m_numberCount);
     for (const NumberSlot &slot : m_numbers)
         if (slot.used())
             m_sortedNumbers.emplace_back(slot.number, slot.span());
-    std::sort(m_sortedNumbers.begin(), m_sortedNumbers.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    sortedFrom(m_texts, m_sortedTexts);
-    sortedFrom(m_errors, m_sortedErrors);
+    sortByKey(m_sortedNumbers);
     m_sorted = true;
 }
 
@@ -283,17 +301,18 @@
     if (equal || mode == LookupMode::exact || mode == LookupMode::wildcard)
         return pick(equal);
 
-    // Neighbours are sought within the key's own kind, so a number never lands on a text.
+    // Neighbours are sought within the key's own kind, so a number never lands on a text, and
+    // only the list of that kind is sorted: a number search in a column of names copies no name.
     const bool below = mode == LookupMode::exactOrNextSmaller;
-    if (!m_sorted)
-        sortKeys();
     switch (key.kind) {
     case LookupKey::Kind::number:
+        if (!m_sorted)
+            sortKeys();
         return pick(nearest(m_sortedNumbers, key.number, below));
     case LookupKey::Kind::text:
-        return pick(nearest(m_sortedTexts, key.text, below));
+        return pick(nearest(sortedFrom(m_texts, m_sortedTexts), key.text, below));
     case LookupKey::Kind::error:
-        return pick(nearest(m_sortedErrors, key.text, below));
+        return pick(nearest(sortedFrom(m_errors, m_sortedErrors), key.text, below));
     case LookupKey::Kind::boolean: {
         // FALSE sorts below TRUE.
         const std::optional<Span> &other = m_booleans[key.truth ? 0 : 1];
